The riser display also plots risers that fall from the start note to a lower target, but its view tests check them only thinly. The playhead, the dimmed release and the drawing handles are tested for climbing risers alone, so a painting or hover fault that appears only on the way down would pass unnoticed. Please extend the existing tests so that falling risers are checked in the header's interval text, the plot mapping, the idle plot, hovering, the playhead, the release and the handles. Every climbing case that is checked today must stay checked.

The view tests treat a climb as the normal riser. The playhead table passes 48 and 72 to `sound` for every row, the release test uses the same two notes, and the handle test looks at its interior point only for a climb and for a flat line. The mapping test does contain a falling riser, so the coordinates have some cover, but nothing that is painted or hovered is checked on the way down.

This matters because direction is where a sign error hides. Suppose the code that places the playhead used the size of the interval instead of its signed value. With the present rows, start and target are always 48 and 72, so signed and unsigned agree and the test passes. A riser from 72 to 48 would then get its playhead near the top at its end, where it belongs near the bottom.

The numbers show how large that fault would be. For 72 to 48 the plot spans 28 semitones, from 46 to 74, over a height of 118 pixels. The 24 semitones of the riser therefore take about 101 pixels. The playhead test allows a deviation of 1 pixel, so a row with 72, 48 and progress 1 catches the error at once, while the present row with progress 1 cannot see it.

I give the playhead table explicit `note` and `target` columns and keep the six climbing rows with their progress, flags and shares. The expected position already comes from `screenPointOf`, which goes through `curveToScreen` with the notes shown at that moment, so the calculation of `expected` needs no second formula for a fall. The trace message names the notes as well, because the share alone does not tell a climbing row from a falling one.

One of the new rows goes down and back: progress 0.3 while returning, which lies at share 0.85 of the width. The folding in the test turns that into a curve time of 0.3, exactly as in the climbing row, and only the vertical direction differs. I keep that row because folding and falling are two separate reversals that could cancel each other wrongly.

The release test needs more care than a second pair of notes. It compares three brightness values at one probe pixel, and the idle value is only a fair baseline if the idle plot shows the same line as the voice did. The idle plot starts from the last start note and follows the settings, so after a fall from 72 with the direction still upwards it would show a different line. I therefore set the `direction` parameter for each case, so that the idle plot falls from 72 to 48 too.

For the same reason the idle picture is now taken after the voice has ended, by calling `silence`. The probe is computed while the voice sounds, since `screenPointOf` depends on the shown notes. The margins of 0.1 between idle, releasing and sounding stay as they are, and so does the check that a releasing playhead has no white core. Both now hold for each of the two directions.

For the handles I use the existing drawn curve, whose interior point lies at time 0.5 and value 0.2. In a climb from 48 to 72 that value is note 52.8, and in a fall from 72 to 48 it is note 67.2. The difference of 14.4 semitones is about 61 pixels, far more than the 9 pixels that `goldPixelsAround` searches on each side. So the test can ask for gold and a white centre at the new place, and for no gold at the old one.

Hovering should agree with painting, or the user would grab at empty space. The hover test already has a lambda that counts repaints for a mouse move, so I continue that test instead of writing a second one with a copy of the lambda. At its end the pointer is on the climb's first point. Once a falling riser sounds, moving to that same position must leave the handle, which costs one repaint.

After that I visit the three points of a drawn curve in order. Each move changes the hovered handle, so each costs one repaint, and `findHandleAt` must answer with kind 1 and the index of that point. Setting the curve explicitly makes the indices certain and includes a point off the middle of the value range. A point at value 0.5 would be useless here, because it stays at the same height when the plot is turned over.

In the mapping test I add the exact heights of both ends, since the existing comparison only says that the start is above the target. The clamping is also worth fixing: above the plot the value must be 0 for a fall, and below it 1. A fall from 71 to 60 is a useful small interval, because it has to widen to 57.5 and 73.5 and still run downwards, which a mix-up of lower and higher note would break.

The idle test changes the direction to downwards but checks only the lowest and highest note, and those would be the same if start and target were exchanged. I add the order of the two ends on screen. I also add a fixed target below the start. The target list starts at note 24, so index 10 is note 34, and with a margin of 2 the plot runs from 32 to 52.4. The neighbouring case with index 40 shows the opposite: a target above the start climbs although the direction parameter says down.

The header table has falling rows for 72 to 48 and 60 to 53, but its rows for rounding all climb. From 60 to 47.6 the text must read C3 and −1 Okt, and from 60 to 47.4 it must read B2 and −13 HT. These are the mirror images of the rows with 72.4 and 72.6, and they would expose a conversion that truncates negative intervals. One octave down gets both forms, with and without a fixed target, and a riser that goes down and back names its start note twice.

I considered one parameterised fixture that runs every display test in both directions. It would need conditions in many places, because several expectations are tied to one direction, such as the plot's corners or the idle notes. Extending the tables and adding short sections keeps each expected value readable next to its input. The program itself does not change, and I expect the new cases to hold as it stands, since they rest on the same mapping that the climbing cases already use.

@@ -65,6 +65,12 @@
         { 60.0f, 72.0f, false, false, "C4  →  C5   (+1 Okt)" },
         { 72.0f, 48.0f, false, false, "C5  →  C3   (−2 Okt)" },
         { 60.0f, 53.0f, false, true, "C4  →  F3   (−7 HT)" },
+        { 67.0f, 60.0f, false, false, "G4  →  C4   (−7 HT)" },
+        { 72.0f, 60.0f, false, false, "C5  →  C4   (−1 Okt)" },
+        { 72.0f, 60.0f, false, true, "C5  →  C4   (−12 HT)" },
+        { 60.0f, 47.6f, false, false, "C4  →  C3   (−1 Okt)" },
+        { 60.0f, 47.4f, false, false, "C4  →  B2   (−13 HT)" },
+        { 72.0f, 48.0f, true, false, "C5  →  C3  →  C5   (−2 Okt)" },
         { 60.0f, 67.0f, false, false, "C4  →  G4   (+7 HT)" },
         { 60.0f, 72.6f, false, false, "C4  →  C#5   (+13 HT)" },
         { 60.0f, 72.4f, false, false, "C4  →  C5   (+1 Okt)" },
@@ -180,6 +186,19 @@
     EXPECT_FLOAT_EQ (plot.highNote, 74.0f);
     EXPECT_LT (screenPointOf (0.0f, 0.0f).y, screenPointOf (1.0f, 1.0f).y);
     EXPECT_NEAR (display.screenToCurve (screenPointOf (0.5f, 0.25f), plot).y, 0.25f, 1.0e-5f);
+    EXPECT_FLOAT_EQ (screenPointOf (0.0f, 0.0f).y, plot.area.getY() + 2.0f / 28.0f * 118.0f);
+    EXPECT_FLOAT_EQ (screenPointOf (1.0f, 1.0f).y, plot.area.getBottom() - 2.0f / 28.0f * 118.0f);
+
+    // Outside the plot of a fall, the value stops at 0 above and at 1 below.
+    EXPECT_EQ (display.screenToCurve ({ 0.0f, 0.0f }, plot), juce::Point<float> (0.0f, 0.0f));
+    EXPECT_EQ (display.screenToCurve ({ 1000.0f, 184.0f }, plot), juce::Point<float> (1.0f, 1.0f));
+
+    // A fall of eleven semitones grows to an octave and still runs downwards.
+    sound (71.0f, 60.0f, 0.2f);
+    plot = display.getPlotArea();
+    EXPECT_FLOAT_EQ (plot.lowNote, 57.5f);
+    EXPECT_FLOAT_EQ (plot.highNote, 73.5f);
+    EXPECT_LT (screenPointOf (0.0f, 0.0f).y, screenPointOf (1.0f, 1.0f).y);
 
     // Up and back: the rise takes the left half, times are doubled on the way back from the screen.
     sound (48.0f, 60.0f, 0.2f, true);
@@ -220,13 +239,24 @@
     plot = display.getPlotArea();
     EXPECT_FLOAT_EQ (plot.lowNote, 12.0f);
     EXPECT_FLOAT_EQ (plot.highNote, 52.4f);
-
+    EXPECT_LT (screenPointOf (0.0f, 0.0f).y, screenPointOf (1.0f, 1.0f).y);
+
+    // A fixed target above the start climbs, though the direction still says down.
     setPlain (ParameterIds::targetMode, 1.0f);
     setPlain (ParameterIds::target, 40.0f); // the target list starts at note 24
     display.timerCallback();
     plot = display.getPlotArea();
     EXPECT_FLOAT_EQ (plot.lowNote, 48.4f);
     EXPECT_FLOAT_EQ (plot.highNote, 66.0f);
+    EXPECT_GT (screenPointOf (0.0f, 0.0f).y, screenPointOf (1.0f, 1.0f).y);
+
+    // A fixed target below the start falls: note 34, less the margin.
+    setPlain (ParameterIds::target, 10.0f);
+    display.timerCallback();
+    plot = display.getPlotArea();
+    EXPECT_FLOAT_EQ (plot.lowNote, 32.0f);
+    EXPECT_FLOAT_EQ (plot.highNote, 52.4f);
+    EXPECT_LT (screenPointOf (0.0f, 0.0f).y, screenPointOf (1.0f, 1.0f).y);
 
     // Up and back counts upwards and plots over twice the time.
     setPlain (ParameterIds::targetMode, 0.0f);
@@ -372,6 +402,25 @@
     display.mouseExit (mouseEventOn (display, firstPoint, {}, 0));
     EXPECT_EQ (counter->count, 1);
     EXPECT_EQ (repaintsOfMove (firstPoint), 1);
+
+    // A falling riser turns the plot upside down and its handles with it: none is left where
+    // the climb had its first point, and each point is found at its new place.
+    processor.setDrawnCurve (makeCurve ({ { 0, 0, 0 }, { 0.5f, 0.2f, 0 }, { 1, 1, 0 } }));
+    sound (72.0f, 48.0f, 0.2f);
+    EXPECT_EQ (repaintsOfMove (firstPoint), 1);
+    EXPECT_EQ (display.findHandleAt (firstPoint).kind, 0);
+
+    const juce::Point<float> drawnPoints[] = { { 0.0f, 0.0f }, { 0.5f, 0.2f }, { 1.0f, 1.0f } };
+    int index = 0;
+
+    for (const auto& point : drawnPoints)
+    {
+        SCOPED_TRACE (index);
+        const auto position = screenPointOf (point.x, point.y);
+        EXPECT_EQ (repaintsOfMove (position), 1);
+        EXPECT_EQ (display.findHandleAt (position), (HandleHit { 1, index }));
+        ++index;
+    }
 }
 
 //==============================================================================
@@ -426,26 +475,32 @@
 
     struct Case
     {
+        float note, target;
         float progress;
         bool upAndBack, returning;
         float share; // of the plot's width
     };
 
     const Case cases[] = {
-        { 0.0f, false, false, 0.0f },
-        { 0.5f, false, false, 0.5f },
-        { 1.0f, false, false, 1.0f },
-        { 0.5f, true, false, 0.25f },
-        { 0.3f, true, true, 0.85f },
-        { 1.7f, false, false, 1.0f },
+        { 48.0f, 72.0f, 0.0f, false, false, 0.0f },
+        { 48.0f, 72.0f, 0.5f, false, false, 0.5f },
+        { 48.0f, 72.0f, 1.0f, false, false, 1.0f },
+        { 48.0f, 72.0f, 0.5f, true, false, 0.25f },
+        { 48.0f, 72.0f, 0.3f, true, true, 0.85f },
+        { 48.0f, 72.0f, 1.7f, false, false, 1.0f },
+        // Falling: from the top left to the bottom right, or down and back.
+        { 72.0f, 48.0f, 0.0f, false, false, 0.0f },
+        { 72.0f, 48.0f, 0.3f, false, false, 0.3f },
+        { 72.0f, 48.0f, 1.0f, false, false, 1.0f },
+        { 72.0f, 48.0f, 0.3f, true, true, 0.85f },
     };
 
     const auto settings = processor.readRiserSettings();
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.share);
-        sound (48.0f, 72.0f, c.progress, c.upAndBack, c.returning);
+        SCOPED_TRACE (::testing::Message() << c.note << " to " << c.target << " at " << c.share);
+        sound (c.note, c.target, c.progress, c.upAndBack, c.returning);
 
         const auto plot = display.getPlotArea();
         const auto folded = ! c.upAndBack ? c.share : (c.share < 0.5f ? 2.0f * c.share : 2.0f * (1.0f - c.share));
@@ -461,20 +516,39 @@
 
 TEST_F (RiserDisplayTest, ReleasingPlayheadIsDimmer)
 {
-    // Off the curve, inside the glow: dark when idle, lit by the playhead, half as much in the release.
+    struct Case
+    {
+        float note, target;
+        float direction; // the setting that gives the idle plot the same line as the voice
+    };
+
+    const Case cases[] = {
+        { 48.0f, 72.0f, 0.0f },
+        { 72.0f, 48.0f, 1.0f },
+    };
+
     const auto settings = processor.readRiserSettings();
-    const auto probe = screenPointOf (0.5f, evaluateCurve (0.5f, settings)).translated (0.0f, -12.0f).toInt();
-    const auto brightnessAtProbe = [&] { return render().getPixelAt (probe.x, probe.y).getBrightness(); };
-
-    const auto idle = brightnessAtProbe();
-    sound (48.0f, 72.0f, 0.5f);
-    const auto rising = brightnessAtProbe();
-    sound (48.0f, 72.0f, 2.5f);
-    const auto releasing = brightnessAtProbe();
-
-    EXPECT_FALSE (whiteCentre (render()).has_value());
-    EXPECT_GT (releasing, idle + 0.1f);
-    EXPECT_GT (rising, releasing + 0.1f);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.note);
+        setPlain (ParameterIds::direction, c.direction);
+        sound (c.note, c.target, 0.5f);
+
+        // Off the curve, inside the glow: dark when idle, lit by the playhead, half as much in the release.
+        const auto probe = screenPointOf (0.5f, evaluateCurve (0.5f, settings)).translated (0.0f, -12.0f).toInt();
+        const auto brightnessAtProbe = [&] { return render().getPixelAt (probe.x, probe.y).getBrightness(); };
+
+        const auto sounding = brightnessAtProbe();
+        sound (c.note, c.target, 2.5f);
+        const auto releasing = brightnessAtProbe();
+        EXPECT_FALSE (whiteCentre (render()).has_value());
+
+        silence();
+        const auto idle = brightnessAtProbe();
+        EXPECT_GT (releasing, idle + 0.1f);
+        EXPECT_GT (sounding, releasing + 0.1f);
+    }
 }
 
 TEST_F (RiserDisplayTest, HandlesOnlyInDrawingMode)
@@ -490,6 +564,15 @@
     EXPECT_GT (goldPixelsAround (drawing, interiorPoint), 20);
     EXPECT_TRUE (isNearWhite (drawing.getPixelAt ((int) interiorPoint.x, (int) interiorPoint.y)));
 
+    // A falling riser paints the same handle in the upper half and leaves none at the old place.
+    sound (72.0f, 48.0f, 0.9f);
+    const auto fallingPoint = screenPointOf (0.5f, 0.2f);
+    const auto falling = render();
+    EXPECT_LT (fallingPoint.y, display.getPlotArea().area.getCentreY());
+    EXPECT_GT (goldPixelsAround (falling, fallingPoint), 20);
+    EXPECT_TRUE (isNearWhite (falling.getPixelAt ((int) fallingPoint.x, (int) fallingPoint.y)));
+    EXPECT_EQ (goldPixelsAround (falling, interiorPoint), 0);
+
     // No interval, nothing to draw: no handles even in drawing mode.
     sound (60.0f, 60.0f, 0.9f);
     EXPECT_EQ (goldPixelsAround (render(), screenPointOf (0.5f, 0.2f)), 0);
